When the settings hold an opening position or launch key that the About window does not know, the Preferences tab shows the first choice as selected, but the window keeps the unknown text and would save that instead. The user sees Top, saves, and Top is not what gets stored. What the window saves should always match the choice it shows. The pairing of each radio button with its stored text is also spelled out separately for clicking and for opening; it should be stated in one place. Known settings, captions, positions and keyboard order stay as they are.

The Preferences tab has two radio sets, and each member has an index, a place in its frame, a caption and a text that stands for it in the settings. The present code holds the first three together in RadioDesign, but the text lives elsewhere. rbWhere_Action turns an index into "TOP", "MIDDLE" or "BOTTOM" through a switch, and Event_Open turns the same texts back into indexes through three separate comparisons. rbKey_Action and Event_Open do the same with "0" and "1" for the launch key.

The duplication hides a real defect in Event_Open. It copies mGeneralSettings::GETpPosition() into pPosition first and then selects a button only if one of the comparisons matches. If none matches, no button is touched, and the selection remains the one MakeRadioSet gave at creation, which is index 0. So the window shows Top while pPosition holds something else. The launch key behaves the same way with pHotKeyChoice and Super + Return.

This matters when the user saves. The save handler presumably passes pPosition and pHotKeyChoice to mGeneralSettings::sSavePrefs, which takes exactly a position and a hot key choice. The radio buttons themselves are probably not consulted at that point. A user who opens the tab, sees Top selected and saves therefore stores the unknown text again, although the window indicates otherwise.

Take a stored position of "top" in lower case. The framework's text equality is case-sensitive, so all three comparisons fail today, button 0 stays selected and pPosition remains "top". With the new lines, the lookup finds no member with that text and falls back to the member of index 0. Button 0 is selected and pPosition becomes "TOP", so the shown choice and the held text agree.

Now take a stored position of "BOTTOM". Today the third comparison selects rbWhere(2) and pPosition is "BOTTOM". In the new lines the lookup returns the member with index 2 and value "BOTTOM", so the same button is selected and the same text is held. For all five known texts the outcome is identical, which is what I want, because the only intended difference concerns texts that no member has.

The smallest repair would be an else branch in Event_Open that assigns "TOP" or "0". I prefer not to do that, because it would write the same pairing down a third time, and a wrong literal there would look just as plausible as a right one. The cause is that the pairing has no single home, so I add the settings text to the struct that already describes each member, and I rename the struct RadioChoice because it no longer holds design values alone.

Another possibility is to read the selected button when the user saves and derive the text from it. That would keep the mismatch inside the window until the save, and pHotKeyChoice is a protected member that a subclass may read earlier. Setting both members correctly in Event_Open means they are right from the moment the window is open, and the save path needs no change.

The two sets become constant tables, kWhereChoices and kKeyChoices, instead of braced lists passed directly to MakeRadioSet. The order of the entries must not change: the comment above MakeRadioSet says that the creation order is also the order in which the keyboard moves, namely Top, Bottom, Middle. The position table therefore lists the indexes 0, 2, 1, as the braced list does today. Sorting it by index would look tidier, but it would alter keyboard movement.

Because the entries are not in index order, an entry's position in the array is not its index. Using control.Index() as a subscript into kWhereChoices would return "BOTTOM" for index 1, which is wrong. The lookup by index has to compare the index field, and so does the fallback for an unknown text. I give the fallback index a name, kStartChoice, and use it in MakeRadioSet as well, so that the button selected at creation and the member that replaces an unknown text cannot diverge.

The fallback dereferences the result of the lookup by index, which is safe only if a member with index 0 exists. Rather than test for that at run time, I check at compile time that each table contains every index from 0 up to its size minus one exactly once. This also catches a duplicated index when someone adds a fourth position, which would otherwise leave two buttons answering to the same index.

The click handlers keep their signatures, since they are public members of the window and MakeRadioSet still receives them as member pointers. Their bodies shrink to a lookup and an assignment. Today an index outside the switch falls into default and leaves the member unchanged. The new handlers keep that behaviour: the lookup returns null and nothing is assigned. The accessors also keep working by index, which matters because existing tests ask for rbWhere(2) and rbKey(1).

MakeRadioSet no longer takes an initializer_list, so that include goes. The tables are plain arrays passed by reference with their size as a template parameter, which keeps them constexpr and needs only cstddef for size_t. The texts are compared as String against const char*, so equality stays case-sensitive as it is now. I do not want to accept "top" as a spelling of "TOP"; it is simply a text that no member has.

Opening the window must not write anything. The new lines in Event_Open assign only to the window's own members and never call a setter of mGeneralSettings. An unknown text therefore stays in the settings until the user saves, and closing without saving leaves it alone. Normalising the stored value at opening would be a side effect that nobody asked for when they merely look at the version number.

A test should store a position such as "SIDEWAYS" and a launch key such as "7", open the window, check that rbWhere(0) and rbKey(0) are selected, click the save button, and expect "TOP" and "0" from the settings getters. A second test should go through the five known texts and expect each to select its own button and survive a save unchanged. A third should click each button and expect the matching text after saving, which pins the 0, 2, 1 order of the position table against a mistaken subscript.

@@ -1,6 +1,6 @@
 #include "about/wAbout.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "app/mProgramInfo.h"
 #include "codebase/mCodeBaseCsh.h"
@@ -52,27 +52,79 @@
   return false;
 }
 
-struct RadioDesign {
+// One member of a radio set: its index, the text the settings hold for it,
+// and its design values.
+struct RadioChoice {
   int32_t index;
+  const char* value;
   int32_t left;
   int32_t top;
   int32_t width;
   const char* caption;
 };
 
+// The index of the member that starts selected; that member also stands in
+// for a stored text that no member has.
+constexpr int32_t kStartChoice = 0;
+
+// The two sets, each in the order its members are made (not index order).
+constexpr RadioChoice kWhereChoices[] = {
+    {0, "TOP", 33, 67, 49, "Top"},
+    {2, "BOTTOM", 286, 67, 69, "Bottom"},
+    {1, "MIDDLE", 151, 67, 69, "Middle"},
+};
+constexpr RadioChoice kKeyChoices[] = {
+    {0, "0", 33, 131, 151, "Super + Return"},
+    {1, "1", 204, 131, 151, "Super + Space"},
+};
+
+// Whether the set has every index from 0 to its size less one exactly once.
+template <size_t N>
+constexpr bool HasEachIndexOnce(const RadioChoice (&choices)[N]) {
+  for (size_t wanted = 0; wanted < N; ++wanted) {
+    int32_t found = 0;
+    for (const RadioChoice& choice : choices) {
+      if (choice.index == static_cast<int32_t>(wanted)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(HasEachIndexOnce(kWhereChoices), "opening positions: an index is missing or doubled");
+static_assert(HasEachIndexOnce(kKeyChoices), "launch keys: an index is missing or doubled");
+
+// The member of that index; null when the set has none.
+template <size_t N>
+const RadioChoice* ChoiceAt(const RadioChoice (&choices)[N], int32_t index) {
+  for (const RadioChoice& choice : choices) {
+    if (choice.index == index) return &choice;
+  }
+  return nullptr;
+}
+
+// The member the settings hold that text for; the start choice when no member
+// has it.
+template <size_t N>
+const RadioChoice& ChoiceFor(const RadioChoice (&choices)[N], const String& value) {
+  for (const RadioChoice& choice : choices) {
+    if (value == choice.value) return choice;
+  }
+  return *ChoiceAt(choices, kStartChoice);
+}
+
 // Makes the members of a radio set in the order given, which is also the
 // order the keyboard moves through them (Top, Bottom, Middle for the opening
 // position); index 0 starts selected.
-template <class Set>
+template <class Set, size_t N>
 void MakeRadioSet(class wAbout& window, const char* name, const Ref<GroupBox>& frame,
-                  std::initializer_list<RadioDesign> members, void (wAbout::*handler)(RadioButton&)) {
-  for (const RadioDesign& member : members) {
-    const auto made = window.AddControl<Set>(name, member.index);
+                  const RadioChoice (&choices)[N], void (wAbout::*handler)(RadioButton&)) {
+  for (const RadioChoice& choice : choices) {
+    const auto made = window.AddControl<Set>(name, choice.index);
     made->SetParent(frame);
-    made->SetBounds(member.left, member.top, member.width, 20);
+    made->SetBounds(choice.left, choice.top, choice.width, 20);
     made->SetTextFont("System");
-    made->SetCaption(member.caption);
-    if (member.index == 0) made->SetValue(true);
+    made->SetCaption(choice.caption);
+    if (choice.index == kStartChoice) made->SetValue(true);
     made->Action = [&window, handler](RadioButton& control) { (window.*handler)(control); };
   }
 }
@@ -142,13 +194,9 @@
     return made;
   };
   const auto where = group("grp1", 43, "Opening Position");
-  MakeRadioSet<class rbWhere>(*this, "rbWhere", where,
-                              {{0, 33, 67, 49, "Top"}, {2, 286, 67, 69, "Bottom"}, {1, 151, 67, 69, "Middle"}},
-                              &wAbout::rbWhere_Action);
+  MakeRadioSet<class rbWhere>(*this, "rbWhere", where, kWhereChoices, &wAbout::rbWhere_Action);
   const auto key = group("grp2", 106, "Launch Key");
-  MakeRadioSet<class rbKey>(*this, "rbKey", key,
-                            {{0, 33, 131, 151, "Super + Return"}, {1, 204, 131, 151, "Super + Space"}},
-                            &wAbout::rbKey_Action);
+  MakeRadioSet<class rbKey>(*this, "rbKey", key, kKeyChoices, &wAbout::rbKey_Action);
 
   const auto list = AddControl<Listbox>("lstAppStats");
   list->SetParent(tabs, kStatisticsTab);
@@ -207,20 +255,11 @@
 Ref<AutoButton> wAbout::butClearStats() const { return ControlByName<AutoButton>("butClearStats"); }
 
 void wAbout::rbWhere_Action(RadioButton& control) {
-  switch (control.Index()) {
-    case 0: pPosition = "TOP"; break;
-    case 1: pPosition = "MIDDLE"; break;
-    case 2: pPosition = "BOTTOM"; break;
-    default: break;
-  }
+  if (const RadioChoice* choice = ChoiceAt(kWhereChoices, control.Index())) pPosition = choice->value;
 }
 
 void wAbout::rbKey_Action(RadioButton& control) {
-  switch (control.Index()) {
-    case 0: pHotKeyChoice = "0"; break;
-    case 1: pHotKeyChoice = "1"; break;
-    default: break;
-  }
+  if (const RadioChoice* choice = ChoiceAt(kKeyChoices, control.Index())) pHotKeyChoice = choice->value;
 }
 
 // A settings file that cannot be made or written keeps the window open with
@@ -262,14 +301,15 @@
   sttVersion()->SetText(mProgramInfo::GETpProgramVersion() + " - " + platformName + " - " +
                         mProgramInfo::GETpProgramBuild());
 
-  pPosition = mGeneralSettings::GETpPosition();
-  if (pPosition == "TOP") rbWhere(0)->SetValue(true);
-  if (pPosition == "MIDDLE") rbWhere(1)->SetValue(true);
-  if (pPosition == "BOTTOM") rbWhere(2)->SetValue(true);
-
-  pHotKeyChoice = mGeneralSettings::GETpHotKeyChoice();
-  if (pHotKeyChoice == "0") rbKey(0)->SetValue(true);
-  if (pHotKeyChoice == "1") rbKey(1)->SetValue(true);
+  // The texts kept for saving are those of the choices shown, also when the
+  // settings hold a text that no choice has.
+  const RadioChoice& where = ChoiceFor(kWhereChoices, mGeneralSettings::GETpPosition());
+  pPosition = where.value;
+  rbWhere(where.index)->SetValue(true);
+
+  const RadioChoice& key = ChoiceFor(kKeyChoices, mGeneralSettings::GETpHotKeyChoice());
+  pHotKeyChoice = key.value;
+  rbKey(key.index)->SetValue(true);
 
   sBuildAppsList();
 }
